`vesk fmt --write` cannot rewrite a file whose own name is close to the file system's limit on name length, because the name of its temporary file comes out too long to create. Such a file is valid and should be rewritten like others, with its temporary file still in the same folder.

`make_temporary` builds the temporary name by appending ".fmt-tmp.", 16 hex digits and a terminator to the whole of `target`. The visible part of that suffix is 25 bytes. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target whose last component is longer than 230 bytes gives a name that `open` refuses with ENAMETOOLONG. The target itself is valid. Drawing other digits cannot help, because every draw has the same length. The command's contract says that a failure to write a rewritten file ends the run, so one such file probably also keeps the files after it from being formatted.

The temporary file has to stay in the target's folder, since a rename replaces a file in one step only within one file system. I therefore shorten the name and leave the folder alone. A fixed short name for every file would also fit, but it would change the names of ordinary temporary files, and a leftover one would no longer show which file it belongs to. Cutting only what does not fit keeps today's name wherever that name works.

With a last component of 240 bytes, the present name has 265 bytes and `open` fails. With the cut, the first 230 bytes are kept and the result is exactly 255 bytes. For `src/main.vesk` the last component has 9 bytes, so nothing is cut and the name is still `src/main.vesk.fmt-tmp.` followed by the digits. A target without a slash works too: `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text counts as the name.

Two long names that share their first 230 bytes now get the same stem, but the random digits and O_EXCL still keep each temporary file new. The cut may fall inside a multibyte character, which Linux generally accepts because names there are bytes. A test should run `--write` on a non-canonical file with a 255-byte name, and check that it is rewritten under that name with no temporary file left beside it. A 230-byte name and a 231-byte name pin down the boundary.

@@ -472,8 +472,20 @@
   return again.error == ErrorCode::Ok && again.text == read_text;
 }
 
-// A temporary file in the folder of `target`: "<target>.fmt-tmp.<16 hex
-// digits>", the digits random, made with O_EXCL and O_NOFOLLOW, so that it
+// What a temporary file's name adds to its stem: ".fmt-tmp." and 16 digits.
+constexpr uint64_t kTemporarySuffix = sizeof ".fmt-tmp." - 1 + 16;
+
+// `target` with its last component cut, where it is too long, so that the
+// suffix still fits in a file name. The folder stays whole.
+std::string_view temporary_stem(std::string_view target) {
+  // Without a slash the whole text is the name: npos + 1 is 0.
+  const uint64_t name_start = target.rfind('/') + 1;
+  return target.substr(0, name_start + (NAME_MAX - kTemporarySuffix));
+}
+
+// A temporary file in the folder of `target`: "<stem>.fmt-tmp.<16 hex
+// digits>", the stem `target` itself unless its name is too long for the
+// suffix, the digits random, made with O_EXCL and O_NOFOLLOW, so that it
 // is new and no earlier run (nor a link planted under its name) can have it.
 // A name that exists is drawn again.
 ErrorCode make_temporary(AllocatorRef arena, std::string_view target, std::string_view* temp_z, int* fd) {
@@ -483,7 +495,7 @@
     char digits[17];
     for (int k = 0; k < 16; ++k) digits[k] = "0123456789abcdef"[(bits >> (4 * k)) & 15];
     digits[16] = '\0';
-    std::string_view name = copy_into(arena, target, ".fmt-tmp.", std::string_view(digits, 17));
+    std::string_view name = copy_into(arena, temporary_stem(target), ".fmt-tmp.", std::string_view(digits, 17));
     if (name.empty()) return ErrorCode::OutOfMemory;
     int made = open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made >= 0) {
